When a second process goes wrong on Windows, the test output says too little to act on. A holder that never reports is said to have "ended or hung", without telling which or with what code. A crash shows up as a large negative number, and a process stopped at the timeout looks like one that exited with 99. Failed pipe creation and path lookup give no system error. The messages should say what happened: the exit code, its meaning where known, whether the process was stopped, and Windows' reason. Returned codes must stay the same; an abnormal run may add a line on standard error.

The weak point is what a person reads when a test fails, not how the second process is driven. The `Holder` constructor treats an answer of 0 as one case and says that the action "ended or hung without reporting". Those are two different faults. A process that ended has an exit code that often explains everything, while one that hung has none. The code is available at that moment, because the process handle is still open, but `kill()` closes it without anyone having asked.

`waitForEnd` loses information in a similar way. It returns a plain `int`, and on a timeout it terminates the process and returns `protocol::kDidNotEnd`, which is 99. A process that exits with 99 on its own gives the same result, so `release()` prints "the second process ended with 99 once let go" in both situations. For the stopped process that sentence is wrong, since it did not end by itself at all.

Crashes are the third case. `GetExitCodeProcess` delivers an NTSTATUS value such as 0xC0000005 for an access violation, and the cast to `int` turns it into -1073741819. Anyone who searches for that fault needs the hexadecimal form. The same holds for a missing DLL, 0xC0000135, which is a likely reason for a copy of the program to die before it can report anything.

The fix starts with a result that keeps the two facts apart. A small struct `Ending` holds the exit code and a flag `byItself`. Its defaults describe the stopped process, with `kDidNotEnd` as the code, so the timeout branch can return it untouched. The normal branch sets the flag and reads the real code. If `GetExitCodeProcess` fails, the code remains 99, as it does with the present initial value.

I considered encoding the difference in the `int` itself, for instance with another reserved number for a stopped process. That would change what `runInSecondProcess` returns, and its contract promises 99 when the process did not end by itself within the timeout. So the distinction stays inside, and the public function still casts the code to `int` and returns it. Callers that compare the result with a number get the same number as today.

One function, `described`, turns an `Ending` into words, so that the places which report an ending use the same wording. It keeps the signed number, because that is the value `runInSecondProcess` returns and an assertion prints. It then adds the hexadecimal form for a system fault code and a meaning where one is known. An ordinary code gets no addition, so an action that ends with 5 after being let go still produces "the second process ended with 5 once let go".

Which codes count as faults needs some care. NTSTATUS warnings and errors begin at 0x80000000, and an uncaught Visual C++ exception ends with 0xE06D7363. An action may however return a small negative number of its own, and -1 becomes 0xFFFFFFFF. I therefore take the range from 0x80000000 up to, but not including, 0xF0000000. That covers the faults in question and leaves -1 printed as just -1.

The meanings also include 97 and 98 from the protocol header, for an action that does not exist and for a lost parent. Take a `Holder` for an action "lock" that the test file forgot to register, whose copy presumably exits with 97. The present text is "the second process's lock ended or hung without reporting". The new text is "the second process's lock ended with 97 (no such action) without reporting", which points straight at the missing registration.

For a crash after the holder is let go, take an access violation. Today `release()` prints "the second process ended with -1073741819 once let go". With the new lines it prints "the second process ended with -1073741819 (0xC0000005, access violation) once let go". A process that has to be terminated is reported as "had to be stopped (it did not end by itself)" instead of as one that ended with 99.

The constructor needs one more consideration. An answer of 0 can come from a pipe that has closed while the process is still on its way out, so asking for the exit code immediately could miss it. `waitForEnd` therefore takes its timeout as a parameter, and the constructor passes a short grace period, `kEndGrace`, of two seconds. A process that really hangs is stopped after that grace, so this failing case takes up to two seconds longer than now. That seems a fair price next to a timeout of 60 seconds. The call to `kill()` stays, because it still has to close the handles and delete `child_`; its `TerminateProcess` has no effect on a process that has already ended.

`runInSecondProcess` is different, because it only returns a number and the test judges it. Adding a gtest failure there would be wrong: a test may legitimately expect 97 or 99. I write one line to `std::cerr` instead, and only when the process was stopped, when the code has a known meaning, or when it lies in the fault range. An action's ordinary codes remain silent. The line also tells a stopped process from one that exits with 99 by itself, which the returned number cannot do.

The start-up errors belong to the same need. `ownPath` throws just "GetModuleFileNameW" and `makePipe` just "CreatePipe", while the `CreateProcessW` failure at least includes its number. A helper `systemError` builds all three in the form the last one already has, and appends the system's own text when `FormatMessageA` finds one. With error 5 the message still begins "CreateProcessW failed: 5", followed by the text in parentheses. The exception type remains `std::runtime_error`, so the handler in `runInSecondProcess` needs no change.

`systemError` takes the error number as an argument instead of calling `GetLastError` itself. In `startSelf` the number is saved in `why` before several handles are closed, and those calls may overwrite the last error. The name of the failed call is a `const char*`, so no string is built while the arguments are evaluated. System messages usually end with a line break, so I trim trailing white space before the text goes inside the parentheses.

Tests should pin down the wording through the public interface. A `Holder` for an unregistered name should fail with a message that contains the exit code, and an action that crashes on release should produce the hexadecimal code. An action that returns 5 should give 5 from `runInSecondProcess` with nothing extra on standard error, and one that returns -1 should give -1, equally silently. The stopped case is costly to test at the full timeout, so it is probably better checked by hand with an action that sleeps.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +17,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a child that gave no report is waited for, so that one on its way out can still
+// give its exit code.
+constexpr std::chrono::seconds kEndGrace{2};
+
+// The error of a failed system call: its name, the error's number and the system's text for it.
+std::runtime_error systemError(const char* what, DWORD why) {
+  char text[512];
+  DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, why, 0,
+                             text, static_cast<DWORD>(sizeof text), nullptr);
+  // The system's texts end with a line break.
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+  std::string message = std::string(what) + " failed: " + std::to_string(why);
+  if (n > 0) message += " (" + std::string(text, n) + ")";
+  return std::runtime_error(message);
+}
 
 std::wstring wide(const std::string& text) {
   if (text.empty()) return {};
@@ -49,7 +67,7 @@
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) throw std::runtime_error("GetModuleFileNameW");
+    if (n == 0) throw systemError("GetModuleFileNameW", ::GetLastError());
     if (n < path.size()) return path.substr(0, n);
     path.resize(path.size() * 2);
   }
@@ -69,7 +87,7 @@
 // A pipe whose end for the child is inherited and whose end for this process is not.
 void makePipe(HANDLE& read, HANDLE& write, bool childReads) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  if (!::CreatePipe(&read, &write, &inherit, 0)) throw std::runtime_error("CreatePipe");
+  if (!::CreatePipe(&read, &write, &inherit, 0)) throw systemError("CreatePipe", ::GetLastError());
   ::SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0);
 }
 
@@ -117,25 +135,73 @@
   if (errors) ::CloseHandle(errors);
   if (!started) {
     closeAll(s);
-    throw std::runtime_error("CreateProcessW failed: " + std::to_string(why));
+    throw systemError("CreateProcessW", why);
   }
   ::CloseHandle(info.hThread);
   s.process = info.hProcess;
   return s;
 }
 
-// The child's exit code once it has ended, within the timeout; otherwise it is stopped and the
+// How the child ended: by itself with its exit code, or stopped by this process, and then the
 // code is kDidNotEnd.
-int waitForEnd(HANDLE process) {
-  const DWORD ms = static_cast<DWORD>(std::chrono::milliseconds(kSecondProcessTimeout).count());
-  if (::WaitForSingleObject(process, ms) != WAIT_OBJECT_0) {
+struct Ending {
+  bool byItself = false;
+  DWORD code = protocol::kDidNotEnd;
+};
+
+// Waits for the child to end; one that has not ended within the timeout is stopped.
+Ending waitForEnd(HANDLE process, std::chrono::milliseconds timeout) {
+  Ending ending;
+  if (::WaitForSingleObject(process, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
     ::TerminateProcess(process, protocol::kDidNotEnd);
     ::WaitForSingleObject(process, INFINITE);
-    return protocol::kDidNotEnd;
-  }
-  DWORD code = protocol::kDidNotEnd;
-  ::GetExitCodeProcess(process, &code);
-  return static_cast<int>(code);
+    return ending;
+  }
+  ending.byItself = true;
+  ::GetExitCodeProcess(process, &ending.code);
+  return ending;
+}
+
+// Whether the code is one that the system gives a process ended by a fault. An action's own
+// small negative code (-1 is 0xFFFFFFFF) is not.
+bool isFault(DWORD code) { return code >= 0x80000000 && code < 0xF0000000; }
+
+// What an exit code stands for, or nullptr when it has no meaning known here.
+const char* meaningOf(DWORD code) {
+  switch (code) {
+    case protocol::kNoSuchAction: return "no such action";
+    case protocol::kLostParent: return "it lost its parent";
+    case 0x80000003: return "breakpoint";
+    case 0xC0000005: return "access violation";
+    case 0xC000001D: return "illegal instruction";
+    case 0xC0000094: return "integer division by zero";
+    case 0xC00000FD: return "stack overflow";
+    case 0xC0000135: return "a DLL was not found";
+    case 0xC0000139: return "an entry point was not found in a DLL";
+    case 0xC0000142: return "a DLL could not be initialized";
+    case 0xC0000374: return "heap corruption";
+    case 0xC0000409: return "fail-fast or stack buffer overrun";
+    case 0xE06D7363: return "uncaught C++ exception";
+    default: return nullptr;
+  }
+}
+
+// The ending in words that follow "the second process"; the number is the one that
+// runInSecondProcess() gives, a fault's code is added as the system writes it.
+std::string described(const Ending& ending) {
+  if (!ending.byItself) return "had to be stopped (it did not end by itself)";
+  std::string notes;
+  if (isFault(ending.code)) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(ending.code));
+    notes = hex;
+  }
+  if (const char* meaning = meaningOf(ending.code)) {
+    if (!notes.empty()) notes += ", ";
+    notes += meaning;
+  }
+  const std::string text = "ended with " + std::to_string(static_cast<int>(ending.code));
+  return notes.empty() ? text : text + " (" + notes + ")";
 }
 
 // The one byte the child reports, or 0 when it ended or the timeout passed first. An anonymous
@@ -169,7 +235,8 @@
     : child_(new Child{startSelf(protocol::kHoldFlag, action, arguments)}) {
   const char answer = readReport(child_->process);
   if (answer == 0) {
-    ADD_FAILURE() << "the second process's " << action << " ended or hung without reporting";
+    const Ending ending = waitForEnd(child_->process.process, kEndGrace);
+    ADD_FAILURE() << "the second process's " << action << " " << described(ending) << " without reporting";
     kill();
     return;
   }
@@ -186,11 +253,11 @@
   ::WriteFile(child_->process.orders, &order, 1, &written, nullptr);
   ::CloseHandle(child_->process.orders);
   child_->process.orders = nullptr;
-  const int code = waitForEnd(child_->process.process);
+  const Ending ending = waitForEnd(child_->process.process, kSecondProcessTimeout);
   closeAll(child_->process);
   delete child_;
   child_ = nullptr;
-  if (code != 0) ADD_FAILURE() << "the second process ended with " << code << " once let go";
+  if (ending.code != 0) ADD_FAILURE() << "the second process " << described(ending) << " once let go";
 }
 
 void Holder::kill() {
@@ -212,9 +279,12 @@
   }
   ::CloseHandle(s.orders);
   s.orders = nullptr;
-  const int code = waitForEnd(s.process);
+  const Ending ending = waitForEnd(s.process, kSecondProcessTimeout);
   closeAll(s);
-  return code;
+  // The test judges the code; what the bare number does not tell is said beside it.
+  if (!ending.byItself || isFault(ending.code) || meaningOf(ending.code))
+    std::cerr << "the second process's " << action << " " << described(ending) << "\n";
+  return static_cast<int>(ending.code);
 }
 
 }  // namespace testsupport
